The decoder is meant to be fed as bytes arrive, but the table of terminal sequences is only checked by decoding each one in a single go. A few timing tests cover arrival in pieces, for a handful of inputs. Please check every table sequence when its bytes come in separate reads, and when the wait runs out instead of the input being flushed. The step-by-step tests should also confirm that a deadline is reported exactly while something waits. Also cover discarding a waiting sequence, a key right after a dropped sequence, and more lone-ESC inputs.

The table test has one body, which passes `c.bytes` to `key_decode_all` and compares the result with `c.keys`. That function runs all the bytes through a fresh `KeyDecoder` and then flushes it. A program reading a terminal does something different: it calls `feed` as bytes arrive, calls `expire` when it looks at the clock, and sees sequences cut at arbitrary points. The table says nothing about that path.

The timing tests do use that path, but for few inputs. `SequenceSplitAcrossReadsWithinTheWait` feeds ESC, `[` and `B` in three steps and expects 0x5000. `EscThenLetterAfterTheWaitIsTwoKeys` covers ESC and `x`. A UTF-8 character cut after its first byte, or a function key cut in its parameters, could break without either of them failing. The byte sequences and expected keys are already in the table, so the cheapest wide coverage is to send the table through the stepwise path as well.

A second weakness is that the decoder's report about itself is checked only here and there. `LoneEscWaitsThenIsEsc` compares `deadline()` with `UINT64_MAX` at its end, and the lone-ESC test checks `waiting()` once after a flush. A reading program probably decides from `deadline()` how long it may sleep, so a missing deadline would leave a key stuck and a stale one would wake it for nothing. The rule that a deadline exists exactly while something waits should hold after every step.

I therefore want a small struct, `KeyStream`, which holds a `KeyDecoder` and the keys it has given. Its `feed`, `expire` and `flush` forward to the decoder and then call `check`, which compares `waiting()` with `deadline() != UINT64_MAX`. After `expire` it also expects the deadline to lie beyond the given time, because a wait that is over must not survive the call. After `flush` it expects nothing to be waiting.

The alternative is to write those assertions into each test, which are already repetitive: nearly all of them declare a decoder and a vector and pass `&out` to every call. A gtest fixture would also remove the declarations, but two of the tests loop over cases and need a fresh decoder for each one. A plain struct can be declared inside the loop, so it fits both shapes, and the test suite names stay as they are.

For the table I add two parameterised tests on the existing `pc_screen_keys` class, so the existing instantiation picks them up for every case. The first gives each byte its own read, one millisecond after the previous one, and calls `expire` before each byte. The second feeds all the bytes at one time and, if something still waits, calls `expire` at the reported deadline instead of flushing. Both expect the same `c.keys` as the one-go test.

The entry `csi_cut_short` shows the difference. Today its bytes ESC, `[` and `1` go in together and come out as 0x011B, 0x1A5B and 0x0231. In the first new test, ESC arrives at 1,000,000 ns, `[` at 2,000,000 and `1` at 3,000,000, and the flush must give those same three codes. In the second, all three bytes arrive at 1000 ns and the end of the wait must produce them. If `expire` ended only part of the sequence, this case would catch it.

The millisecond spacing is deliberate. I do not want the table test to depend on whether the wait counts from the first byte of a sequence or from its latest byte. The table entries are short, so the whole sequence fits far inside `kEscWaitNs`, which is one second, under either reading. A spacing near the limit would mix the question of splitting with the question of timing, and the existing timing tests already examine that limit.

Dropped sequences need a case of their own. `unknown_tilde_dropped` expects an empty list, which shows that the bytes vanish but not where the dropping stops. If the decoder swallowed one byte too many, the entry would still pass, because no byte follows. I add entries in which `x` comes directly after a mouse report, a focus event, an unknown tilde sequence and a UTF-8 character outside code page 437. Each must give exactly 0x2D78. Next to `burst` I also add a cursor key followed by an ESC that nothing follows, which must give 0x4800 and 0x011B.

The lone-ESC table currently ends with `a` and ESC ESC. I add an ESC after a plain letter and an ESC after a finished cursor sequence, both of which must count as lone, and a finished cursor sequence and a single UTF-8 lead byte, which must not. The lead byte is useful because it too is one waiting byte, so a check of length alone would get it wrong. After the comparison I flush each case and expect `lone_esc()` to be false. Where the ESC was lone, the last key must be 0x011B.

None of the timing tests calls `clear`, although it is part of the decoder's interface and drops whatever waits. The new test feeds five unfinished inputs: a lone ESC, ESC `[`, ESC `O`, a sequence cut within its parameters, and two bytes of a three-byte UTF-8 character. It first confirms that something waits, so the check cannot pass for an input that was already finished, and then calls `clear`.

The byte after `clear` is `Z` on purpose. With ESC `[` still in the buffer, `Z` would complete the back-tab sequence, whereas after a proper clear it is the letter, 0x2C5A. The test compares the whole vector, so a leftover ESC key would show up as well. It then feeds a new ESC at 2,000,000 ns and expects the deadline to be that time plus `kEscWaitNs`, which pins down that the old start time is not reused.

The existing timing tests keep their inputs, times and expectations and only move onto `KeyStream`. In `LoneEscWaitsThenIsEsc`, ESC still arrives at 1000 ns with its deadline at 1,000,001,000. A look one nanosecond earlier still gives no key, and a look at the deadline gives 0x011B. What is new is that each of those calls also checks the deadline against the waiting state. The overlong run of digits goes through the stream too and must match `key_decode_all`, so that check also holds for every byte of an input that does not fit the buffer.

These expectations rest on the decoder's documented behaviour and on values the tests already state, so I expect them to pass without touching the decoder. That still has to be confirmed by running the suite. For a failing table case, the parameter name already identifies the sequence.

@@ -98,6 +98,7 @@
     {"keypad_enter", "\x1bOM", {0x1C0D}},
     // several keys in one read
     {"burst", "\x1b[Aa\x1bx\r", {0x4800, 0x1E61, 0x2D00, 0x1C0D}},
+    {"up_then_lone_esc", "\x1b[A\x1b", {0x4800, 0x011B}},
     // UTF-8 characters code page 437 has; others and unknown sequences dropped
     {"utf8_e_acute", "\xc3\xa9", {0x0082}},
     {"utf8_box_drawing", "\xe2\x95\x94", {0x00C9}},
@@ -105,16 +106,73 @@
     {"mouse_report_dropped", "\x1b[<0;10;5M", {}},
     {"focus_event_dropped", "\x1b[I", {}},
     {"unknown_tilde_dropped", "\x1b[99~", {}},
+    // what is dropped ends with its last byte: the key after it is kept
+    {"mouse_report_then_x", "\x1b[<0;10;5Mx", {0x2D78}},
+    {"focus_event_then_x", "\x1b[Ix", {0x2D78}},
+    {"unknown_tilde_then_x", "\x1b[99~x", {0x2D78}},
+    {"utf8_not_in_cp437_then_x", "\xe2\x82\xacx", {0x2D78}},
     // incomplete sequences at the end: what was typed
     {"esc_bracket_alone", "\x1b[", {0x011B, 0x1A5B}},
     {"csi_cut_short", "\x1b[1", {0x011B, 0x1A5B, 0x0231}},
 };
 
+// A decoder and the keys it has given, fed step by step as a program that
+// reads a terminal feeds it.  Each step checks that the decoder tells a
+// deadline exactly while something waits.
+struct KeyStream {
+    KeyDecoder d;
+    std::vector<uint16_t> out;
+
+    void feed(const std::string& bytes, uint64_t now_ns) {
+        for (char b : bytes) {
+            d.feed(uint8_t(b), now_ns, &out);
+            check();
+        }
+    }
+    void expire(uint64_t now_ns) {
+        d.expire(now_ns, &out);
+        check();
+        EXPECT_GT(d.deadline(), now_ns);  // no wait that is over is left
+    }
+    void flush() {
+        d.flush(&out);
+        check();
+        EXPECT_FALSE(d.waiting());
+    }
+    void check() const { EXPECT_EQ(d.waiting(), d.deadline() != UINT64_MAX); }
+};
+
 class pc_screen_keys : public ::testing::TestWithParam<Case> {};
 
 TEST_P(pc_screen_keys, BytesGiveKeyCodes) {
     const Case& c = GetParam();
     EXPECT_EQ(key_decode_all(c.bytes), c.keys);
+}
+
+// One byte per read, a millisecond apart, with a look at the clock before
+// each: the keys are those of a single read.
+TEST_P(pc_screen_keys, BytesInSeparateReadsGiveTheSameKeyCodes) {
+    const Case& c = GetParam();
+    KeyStream s;
+    uint64_t now = 0;
+    for (char b : c.bytes) {
+        now += 1'000'000;
+        s.expire(now);
+        s.feed(std::string(1, b), now);
+    }
+    s.flush();
+    EXPECT_EQ(s.out, c.keys);
+}
+
+// What still waits when its time is over gives the same keys as a flush.
+TEST_P(pc_screen_keys, TheEndOfTheWaitGivesTheSameKeyCodes) {
+    const Case& c = GetParam();
+    KeyStream s;
+    s.feed(c.bytes, 1000);
+    if (s.d.waiting())
+        s.expire(s.d.deadline());
+    EXPECT_FALSE(s.d.waiting());
+    EXPECT_EQ(s.out, c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(pc_screen_table, pc_screen_keys, ::testing::ValuesIn(kCases),
@@ -138,35 +196,32 @@
 }
 
 TEST(pc_screen_keys_timing, LoneEscWaitsThenIsEsc) {
-    KeyDecoder d;
-    std::vector<uint16_t> out;
-    d.feed(0x1B, 1000, &out);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(d.deadline(), 1000 + KeyDecoder::kEscWaitNs);
-    d.expire(1000 + KeyDecoder::kEscWaitNs - 1, &out);
-    EXPECT_TRUE(out.empty());
-    d.expire(1000 + KeyDecoder::kEscWaitNs, &out);
-    EXPECT_EQ(out, std::vector<uint16_t>{0x011B});
-    EXPECT_EQ(d.deadline(), UINT64_MAX);
+    KeyStream s;
+    s.feed("\x1b", 1000);
+    EXPECT_TRUE(s.out.empty());
+    EXPECT_EQ(s.d.deadline(), 1000 + KeyDecoder::kEscWaitNs);
+    s.expire(1000 + KeyDecoder::kEscWaitNs - 1);
+    EXPECT_TRUE(s.out.empty());
+    s.expire(1000 + KeyDecoder::kEscWaitNs);
+    EXPECT_EQ(s.out, std::vector<uint16_t>{0x011B});
+    EXPECT_EQ(s.d.deadline(), UINT64_MAX);
 }
 
 TEST(pc_screen_keys_timing, SequenceSplitAcrossReadsWithinTheWait) {
-    KeyDecoder d;
-    std::vector<uint16_t> out;
-    d.feed(0x1B, 0, &out);
-    d.feed('[', 1'000'000, &out);
-    d.expire(2'000'000, &out);
-    d.feed('B', 3'000'000, &out);
-    EXPECT_EQ(out, std::vector<uint16_t>{0x5000});
+    KeyStream s;
+    s.feed("\x1b", 0);
+    s.feed("[", 1'000'000);
+    s.expire(2'000'000);
+    s.feed("B", 3'000'000);
+    EXPECT_EQ(s.out, std::vector<uint16_t>{0x5000});
 }
 
 TEST(pc_screen_keys_timing, EscThenLetterAfterTheWaitIsTwoKeys) {
-    KeyDecoder d;
-    std::vector<uint16_t> out;
-    d.feed(0x1B, 0, &out);
-    d.expire(KeyDecoder::kEscWaitNs, &out);
-    d.feed('x', KeyDecoder::kEscWaitNs + 1, &out);
-    EXPECT_EQ(out, (std::vector<uint16_t>{0x011B, 0x2D78}));
+    KeyStream s;
+    s.feed("\x1b", 0);
+    s.expire(KeyDecoder::kEscWaitNs);
+    s.feed("x", KeyDecoder::kEscWaitNs + 1);
+    EXPECT_EQ(s.out, (std::vector<uint16_t>{0x011B, 0x2D78}));
 }
 
 // ESC and then a letter typed by a person, as on a terminal without an
@@ -186,14 +241,13 @@
         {3'000'000'000, {0x011B, 0x1372}},
     };
     for (const Case& c : cases) {
-        KeyDecoder d;
-        std::vector<uint16_t> out;
+        KeyStream s;
         const uint64_t t0 = 5'000'000'000;
-        d.feed(0x1B, t0, &out);
-        d.expire(t0 + c.gap_ns, &out);  // the terminal is looked at in between
-        d.feed('r', t0 + c.gap_ns, &out);
-        d.flush(&out);
-        EXPECT_EQ(out, c.keys) << c.gap_ns;
+        s.feed("\x1b", t0);
+        s.expire(t0 + c.gap_ns);  // the terminal is looked at in between
+        s.feed("r", t0 + c.gap_ns);
+        s.flush();
+        EXPECT_EQ(s.out, c.keys) << c.gap_ns;
     }
 }
 
@@ -208,20 +262,39 @@
     const Case cases[] = {
         {"\x1b", true}, {"\x1b[", false},   {"\x1bO", false}, {"\x1bx", false},
         {"a", false},   {"\x1b\x1b", true},  // ESC ESC: the first is the ESC key, the second waits
+        {"a\x1b", true}, {"\x1b[A", false}, {"\x1b[A\x1b", true}, {"\xc3", false},
     };
     for (const Case& c : cases) {
-        KeyDecoder d;
-        std::vector<uint16_t> out;
-        for (char b : c.bytes)
-            d.feed(uint8_t(b), 0, &out);
-        EXPECT_EQ(d.lone_esc(), c.lone) << c.bytes.size();
-    }
-    KeyDecoder d;
-    std::vector<uint16_t> out;
-    d.feed(0x1B, 0, &out);
-    d.flush(&out);
-    EXPECT_EQ(out, std::vector<uint16_t>{0x011B});
-    EXPECT_FALSE(d.waiting());
+        KeyStream s;
+        s.feed(c.bytes, 0);
+        EXPECT_EQ(s.d.lone_esc(), c.lone) << c.bytes.size();
+        s.flush();
+        EXPECT_FALSE(s.d.lone_esc());
+        if (c.lone) {
+            ASSERT_FALSE(s.out.empty());
+            EXPECT_EQ(s.out.back(), 0x011B);
+        }
+    }
+    KeyStream s;
+    s.feed("\x1b", 0);
+    s.flush();
+    EXPECT_EQ(s.out, std::vector<uint16_t>{0x011B});
+    EXPECT_FALSE(s.d.waiting());
+}
+
+// clear forgets what waits: no key comes of it and the next byte starts anew.
+TEST(pc_screen_keys_timing, ClearForgetsWhatWaits) {
+    for (const char* bytes : {"\x1b", "\x1b[", "\x1bO", "\x1b[1;5", "\xe2\x95"}) {
+        KeyStream s;
+        s.feed(bytes, 0);
+        EXPECT_TRUE(s.d.waiting());
+        s.d.clear();
+        s.check();
+        s.feed("Z", 1'000'000);
+        EXPECT_EQ(s.out, std::vector<uint16_t>{0x2C5A});
+        s.feed("\x1b", 2'000'000);
+        EXPECT_EQ(s.d.deadline(), 2'000'000 + KeyDecoder::kEscWaitNs);
+    }
 }
 
 // A run of bytes that never ends a sequence cannot grow without bound.
@@ -232,6 +305,10 @@
     std::vector<uint16_t> keys = key_decode_all(s);
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.back(), 0x2D78);
+    KeyStream stream;
+    stream.feed(s, 0);
+    stream.flush();
+    EXPECT_EQ(stream.out, keys);
 }
 
 }  // namespace
